The listing benchmark prints only wall-clock times and judges its median against the one-second target on that basis. On a busy machine a round can miss the target because of other work, and the output gives no way to tell that from a slow listing. Have each round also report the CPU time the process used for the same span, and print the median of those times. The target keeps applying to the wall clock, but when its median misses while the CPU median is under the target, the output should say so.

The benchmark starts a `TStopwatch` just before `ListBoxContainersDblClick()`, lets the event loop run, and takes `WallSeconds()`. That single number is what `ListOnce` returns, what `main` prints for the round, and what goes into `times` for the median. The median is then compared with `kTargetSeconds`, and the last line ends in "met" or "NOT MET".

Wall-clock time is the right thing to judge, because it is what a user waits for after the double click. It is also the number that anything else running on the machine can inflate. If the median comes out at 1.300 s, the present output is "median: listing 100000 objects in 1.300 s (target under 1.0 s): NOT MET", and nothing in it separates a listing that became slower from a process that was kept off the processor. Someone has to repeat the run and guess.

The missing figure is already being measured. `TStopwatch` records the process CPU time when it is constructed, and its `Stop` method writes both the wall-clock and the CPU seconds into a `TDeleteOutcome`. The comment on that field even gives the reason to want it: other work on the machine does not swell it. The listing benchmark simply never asks for it, so no new clock code is needed here.

`Stop` only accepts a `TDeleteOutcome`, which raises the question of whether `ListOnce` should return that type directly. I prefer not to. It carries leaf lines, container lines, a final removal code and a flag for the subtree being gone, none of which means anything for a listing, and it has its own `problem` string that would compete with the one `ListOnce` fills through its parameter. A small `TListTimes` struct with two doubles says exactly what a listing yields, and the outcome object stays a local into which the stopwatch writes. I construct that local before the stopwatch, so its construction is outside the measured span.

The wall-clock figure must keep its meaning, since numbers from earlier runs are only comparable if it does. `Stop` reads the wall clock first and the CPU clock second, so the wall reading still comes immediately after the `processEvents()` call, just as it does today. The extra CPU reading falls after it and cannot lengthen it.

The convention for a failed measurement also has to hold. Today `seconds` starts at -1 and is set back to -1 when the objects list shows the wrong number of lines. With the struct, both members default to -1 and are assigned only when the count agrees, so there is nothing to reset. `main` keeps checking `problem` before it prints or stores anything, so a negative value never reaches either median.

With two series to summarise, sorting and indexing inline would have to be written twice, so I move it into a `MedianOf` helper that takes its vector by value. It keeps the present rule of taking the element at `size() / 2` after sorting, which for an even number of rounds is the upper of the two middle values. For wall times of 0.600 and 0.800 s the median is 0.800 s now and remains so. The helper needs a non-empty vector, and that is guaranteed: `rounds` is probably never below one, and if any round fails, `main` returns before the medians are taken.

The two medians are computed independently, so they may come from different rounds. Pairing the CPU time with the round that happens to be the wall-clock median would be the alternative, but that round's CPU figure could be an outlier of its own. Independent medians are also enough for the extra remark to be sound. At least half of the rounds lie at or above the wall median and more than half lie at or below the CPU median, so at least one round must satisfy both.

The remark is printed only when the wall median is not under `kTargetSeconds` and the CPU median is. With medians of 1.300 s on the clock and 0.700 s of CPU, the "NOT MET" line is followed by "median: 0.700 s of CPU" and then by a line saying that waiting or other work on the machine took the rest. With 0.640 s and 0.610 s, the verdict is "met", the CPU median follows, and there is no remark. A CPU median of exactly 1.0 s counts as not under the target, which matches the strict comparison in the verdict. I mention waiting as well as other work because a process blocked on input also uses no CPU, and the two cannot be told apart from these figures.

The verdict itself should not move to CPU time. A listing that spends two seconds waiting is still slow for the person at the window, and judging by CPU would hide that. For the same reason the "NOT MET" text stays as it is, and the exit status remains 0 whatever the verdict. Anything that reads the existing median line still finds it with the same wording; the round line keeps its beginning and gains the CPU figure at its end, which is the one existing text that changes.

As this is a benchmark, exact times cannot be pinned down in a test. A run with a small container, such as 10 objects and 2 rounds, can still check that both round lines carry two figures, that the CPU median follows the verdict, and that the status is 0. The opening comment describes what is printed, so it has to mention the second clock and the remark too.

@@ -1,6 +1,8 @@
 // Times the window's listing of a container of many objects: from the double click on it in
 // the containers list to both lists complete and drawn, on one copy of the data, for a few
-// rounds, and prints each time and their median.
+// rounds, and prints each round's time on the wall clock and of the CPU, and the median of
+// either. The target is for the wall clock; when it is missed with the CPU time under it,
+// that is pointed out, as waiting or other work on the machine then took the rest.
 // Arguments: the objects in the container (100000) and the rounds (3).
 
 #include <QApplication>
@@ -19,15 +21,28 @@
 
 namespace {
 
-constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetSeconds = 1.0;  // on the wall clock
 
-// Seconds from the double click on List to the listing shown, or a negative number with
+// What one listing took; both negative when it was not measured.
+struct TListTimes {
+    double wallSeconds = -1;
+    double cpuSeconds = -1;  // of this process, which other work on the machine does not swell
+};
+
+// The middle one of `values`, which must not be empty; of an even number of them, the upper
+// of the two in the middle.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times from the double click on List to the listing shown, or negative ones with
 // `problem` set.
-double ListOnce(const std::string& workstationPath, long objects, std::string& problem) {
+TListTimes ListOnce(const std::string& workstationPath, long objects, std::string& problem) {
     UseWorkstation(workstationPath);
     TAnsweringDesktop desktop;
     SetDesktop(&desktop);
-    double seconds = -1;
+    TListTimes times;
     {
         TMainForm form;
         form.show();
@@ -42,22 +57,25 @@
         }
         if (problem.empty()) {
             QApplication::processEvents();
+            TDeleteOutcome timed;  // where the stopwatch puts both its times
             TStopwatch stopwatch;
             form.ListBoxContainersDblClick();
             QApplication::processEvents();
-            seconds = stopwatch.WallSeconds();
+            stopwatch.Stop(timed);
             if (form.ListBoxObjects->ItemCount() != objects) {
                 problem = "the objects list shows " +
                           std::to_string(form.ListBoxObjects->ItemCount()) + " lines, not " +
                           std::to_string(objects);
-                seconds = -1;
+            } else {
+                times.wallSeconds = timed.seconds;
+                times.cpuSeconds = timed.cpuSeconds;
             }
         }
         form.close();
     }
     SetDesktop(nullptr);
     ForgetClient();
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -78,14 +96,16 @@
     }
     TBenchTreeCounts counts;
     bool written = WriteBenchTree(pattern, shape, counts);
-    std::vector<double> times;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     std::string problem = written ? "" : "the tree cannot be written";
     for (int round = 1; round <= rounds && problem.empty(); ++round) {
-        double seconds = ListOnce(pattern + "/workstation.json", shape.listed, problem);
+        TListTimes times = ListOnce(pattern + "/workstation.json", shape.listed, problem);
         if (problem.empty()) {
-            std::printf("round %d: listing %s (%ld objects) in %.3f s\n", round, kBenchListName,
-                        shape.listed, seconds);
-            times.push_back(seconds);
+            std::printf("round %d: listing %s (%ld objects) in %.3f s, %.3f s of CPU\n", round,
+                        kBenchListName, shape.listed, times.wallSeconds, times.cpuSeconds);
+            wallTimes.push_back(times.wallSeconds);
+            cpuTimes.push_back(times.cpuSeconds);
         }
     }
     std::error_code ignored;
@@ -94,9 +114,14 @@
         std::printf("not measured: %s\n", problem.c_str());
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
+    double median = MedianOf(wallTimes);
+    double cpuMedian = MedianOf(cpuTimes);
     std::printf("median: listing %ld objects in %.3f s (target under %.1f s): %s\n", shape.listed,
                 median, kTargetSeconds, median < kTargetSeconds ? "met" : "NOT MET");
+    std::printf("median: %.3f s of CPU\n", cpuMedian);
+    if (median >= kTargetSeconds && cpuMedian < kTargetSeconds) {
+        std::printf("the CPU time is under the target: waiting or other work on the machine "
+                    "took the rest\n");
+    }
     return 0;
 }
